When a saved preference cannot be honoured, ThemeManager says nothing. A theme, switch, percentage or language value it does not understand is replaced at start-up, a settings file that cannot be read or written goes unnoticed, and so does an English translation that fails to load after a language change. Someone asking why a choice was forgotten has nothing to go on. Please have these cases leave a warning in the application's log that names the preference or the settings file concerned. A preference that was never set must stay quiet, and the values in use, signals and stored data must not change.

The decoders behind `load()` are lenient by design, and `pctFromStored` shows how: it returns the stored number when it lies between `kMinPct` and `kMaxPct`, and otherwise returns `fallback`. That is right for robustness, but the caller cannot tell a missing key from a key holding nonsense, and `load()` simply assigns the result. The theme and switch decoders are probably equally silent. I want to keep every result as it is and only make a replacement visible.

Two other places lose information more directly. `store()` calls `setValue` and then `sync()`, with a comment saying that a crash or a second instance must not see an older choice. `sync()` returns nothing, and a failure is only recorded in `QSettings::status()`, which `store()` does not look at. `setLanguage()` calls `Translations::apply(language)` and drops its result, although that function returns false when English was wanted but could not be loaded.

For the replaced values I could give each decoder the key and a warning in its fallback branch. That spreads the same message over several functions and makes each of them distinguish a missing key from a foreign one. It is simpler to compare afterwards: write the value in use as text, read the stored value as text, and warn when a stored value exists and the two differ. One helper, `reportReplaced`, then covers the theme, the switches, the percentages and the language, and the decoders stay pure conversions.

Take `chargeHighAlertPct` stored as "150". Today `toInt` succeeds, the range check fails, and `chargeHighAlertPct_` becomes `kDefaultChargeHighAlertPct`, which is 80, with no trace. With the comparison, the member is still 80, but "150" differs from "80", so one warning names the key, the stored value and the value it reads as. If the key is absent, the member is again 80, but the stored `QVariant` is invalid and the helper returns at once. A first start therefore does not produce a warning for every preference.

The charge limit needs care, because 0 lies outside the accepted range and yet means that the limit is left to the system. Its fallback is 0, so a stored "0" gives 0 through the fallback branch. A warning placed in that branch would fire for a perfectly valid setting. Comparing texts avoids this, since "0" equals "0". A Boolean also works from an INI file, where it comes back as text: `QVariant(false).toString()` is "false", the same as the stored text. The one slightly chatty case is a hand-edited number such as "085", which is accepted as 85 and still reported. I accept that, because the message says what the value reads as and does not call it an error.

The Prometheus path is not part of this comparison. It has no set of accepted values that a stored text could fall outside, so a check against such a set has no meaning for it. It is also a user's path, and I see no need to write it to the log. A failure of the store while that path is being saved is still reported, because the check sits in `store()`.

For the store itself, I check `status()` at the end of `load()` and after `sync()` in `store()`, through a shared helper that prints `fileName()` and whether the store cannot be accessed or is malformed. `status()` gives the first error that the `QSettings` object met, so after one failure each later write warns again. The repetition is tolerable, but it means a later write may in fact have succeeded. The wording therefore says that the new value may not be saved, and does not claim that it is lost.

In `setLanguage()` I only test the result of `apply()`. The preference has already been stored by then, and `languageChanged` must still be emitted. `SettingsView` calls this setter when the user picks a language, so returning early or undoing the choice would change what the window does. A warning carrying the requested language is enough to explain why the interface does not turn English.

I use a `QLoggingCategory` named "joulemap.preferences", so the warnings can be filtered separately from other output. Qt Core already provides it, so only an include is needed. The messages are diagnostics for whoever reads the log, not interface texts, so they stay in plain English and do not go through the translations. All of them are warnings, because each describes a choice that may not take effect, and a normal start and normal setters print nothing.

A test could install a message handler and construct a manager on an INI file holding `chargeHighAlertPct=150`, expecting 80 and one warning that mentions the key. An empty file and a file with `chargeLimitPct=0` should give no warning. Pointing the manager at a path that cannot be written and calling a setter should give a warning, while the getter still returns the new value and the signal still fires. I still have to check that no existing test treats Qt warnings as fatal while loading foreign values on purpose.

@@ -7,6 +7,8 @@
  * appearance source, which may already be gone.
  */
 #include "ThemeManager.h"
+
+#include <QLoggingCategory>
 
 #include "Translations.h"
 
@@ -78,6 +80,30 @@
     return ok && pct >= kMinPct && pct <= kMaxPct ? pct : fallback;
 }
 
+Q_LOGGING_CATEGORY(lcPreferences, "joulemap.preferences")
+
+// Says which store failed and how. status() keeps the first error the QSettings met, so after one
+// failure every later call reports it again; the consequence should therefore say "may".
+void reportStoreError(const QSettings& settings, const QString& consequence) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    const char* problem = status == QSettings::AccessError ? "cannot be accessed:" : "is malformed:";
+    qCWarning(lcPreferences).noquote() << "Settings store" << settings.fileName() << problem << consequence;
+}
+
+// The decoders replace a foreign value silently; this tells when the value in use is not the stored
+// one. Both are compared as text, because an INI file gives every value back as text. A missing key
+// is a preference never set, which is nothing to report.
+void reportReplaced(const QSettings& settings, const QString& key, const QVariant& inUse) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid() || stored.toString() == inUse.toString()) {
+        return;
+    }
+    qCWarning(lcPreferences) << "Preference" << key << "holds" << stored << "and reads as" << inUse.toString();
+}
+
 }  // namespace
 
 // Organization and application are both "Joulemap", so the platform's native store is used.
@@ -110,6 +136,19 @@
     chargeHighAlertPct_ = pctFromStored(settings_->value(kChargeHighAlertPctSetting), kDefaultChargeHighAlertPct);
     chargeLowAlertEnabled_ = offSwitchFromStored(settings_->value(kChargeLowAlertSetting));
     chargeLowAlertPct_ = pctFromStored(settings_->value(kChargeLowAlertPctSetting), kDefaultChargeLowAlertPct);
+
+    // Diagnostics only: the members keep the values read above. The metrics path is left out, as
+    // there is no set of known values to hold it against.
+    reportStoreError(*settings_, QStringLiteral("preferences may read as their defaults"));
+    reportReplaced(*settings_, kThemeKey, token(theme_));
+    reportReplaced(*settings_, kHighTempAlertKey, highTempAlertEnabled_);
+    reportReplaced(*settings_, kHighDrainAlertKey, highDrainAlertEnabled_);
+    reportReplaced(*settings_, kChargeLimitSetting, chargeLimitPct_);
+    reportReplaced(*settings_, kChargeHighAlertSetting, chargeHighAlertEnabled_);
+    reportReplaced(*settings_, kChargeHighAlertPctSetting, chargeHighAlertPct_);
+    reportReplaced(*settings_, kChargeLowAlertSetting, chargeLowAlertEnabled_);
+    reportReplaced(*settings_, kChargeLowAlertPctSetting, chargeLowAlertPct_);
+    reportReplaced(*settings_, QLatin1String(Translations::kPreferenceKey), language());
 }
 
 void ThemeManager::followAppearance(AppearanceSource* source) {
@@ -128,6 +167,8 @@
     settings_->setValue(key, value);
     // Written through at once: a crash or a second instance must not see an older choice.
     settings_->sync();
+    // sync() returns nothing; a failed write shows only in the status.
+    reportStoreError(*settings_, QStringLiteral("the new value of %1 may not be saved").arg(key));
 }
 
 // There is no equality check: the same value is still written and announced.
@@ -164,7 +205,10 @@
     // value is not announced.
     if (language == this->language()) return;
     store(QLatin1String(Translations::kPreferenceKey), language);
-    Translations::apply(language);
+    // The choice is stored and announced all the same; only the texts do not follow it.
+    if (!Translations::apply(language)) {
+        qCWarning(lcPreferences) << "The English translation could not be loaded for language" << language;
+    }
     emit languageChanged(language);
 }
 
